When a command that the backup benchmark runs fails, the benchmark still prints a time for it. A kontavo backup that stops early because the disk is full therefore looks like a very fast one. The set-up can also carry on without its temporary folder or with files missing. A pass whose sync, cp or kontavo command fails should be reported as an error and give no time. The error should say how the command ended and, for kontavo, the last thing it printed. A set-up that cannot create what it needs should stop the program and say what failed.

The figures of this benchmark are meant to be compared with each other within one run, and that comparison only holds if every command did its whole job. Today nothing checks this. `Run` returns the value of `std::system`, but each caller drops it: `StartClean` for `sync`, `BM_CpA` for `cp -a`, and the two kontavo benchmarks for the program they exist to measure. Whatever happens in the child process, the timer stops and a duration is printed.

The misleading part is the direction of the error. A command that fails usually fails early, so its time is short and reads as an improvement. Suppose `kontavo backup` exits with status 1 after printing a last line "espace disque insuffisant". Under the present lines its stdout goes to the file `last`, its stderr goes to `/dev/null`, the status is ignored, and the result is a good-looking number of milliseconds. With the new lines the same run gives the error "kontavo backup: exit status 1, espace disque insuffisant" and no time.

An interrupted pass is a second example. `std::system` ignores SIGINT in the calling process while it waits, so a Ctrl-C during `cp -a` can end the copy while the benchmark goes on and reports the truncated time. With the change, the text becomes "cp -a: ended by signal 2" when the shell has replaced itself with `cp`, or "cp -a: exit status 130" when the shell survives and passes the signal on as a status. Either way it is no longer a measurement.

I make `Run` return a string that is empty on success and otherwise says how the command ended. Returning the raw status would leave each caller to decode it, and a `bool` would lose the reason. The decoding needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, hence `<sys/wait.h>`. The value -1 has to be tested before those macros, because it means that `std::system` itself failed and is not a wait status at all.

For kontavo an exit status alone says little, and both present command lines throw away the stream where a reason would most likely appear. `RunKontavo` sends stdout and stderr to the file `last`, which the backup pass already writes, and reads the file back only after a failure. It drops trailing newlines and appends the last remaining line. If the file cannot be read or is empty, the description from `Run` stands alone. When the output is a single line, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole line is taken.

Keeping the output has a small cost inside the measured time: the restore pass now writes its messages to a file instead of `/dev/null`, and the backup pass adds its stderr to a file that it writes anyway. Next to copying the business this should not matter. Reading the file back also happens while the timer runs, but only when the command has failed, and then no time is reported.

To report the failure I use `SkipWithError` from the benchmark library, not `std::abort`. A failing restore says nothing against the `cp -a` figures of the same run, so the other benchmarks should keep their results. Aborting would also skip the destructor of `LBenchFolder`, which removes the temporary tree. The message goes in as a C string, which both older and newer versions of the library accept.

The library sets a rule that shapes the loops. After `SkipWithError`, a range-based loop has to be left explicitly, and neither `PauseTiming` nor `ResumeTiming` may be called, since both check that the benchmark has not been skipped. That is why the `cp` and backup passes first stop the timer, then clean up, and only then look at the failure. They break before reaching `ResumeTiming`. Cleaning up first matters as well, because a half-finished copy left in the drive folder would get in the way of a later pass.

`StartClean` now returns a `bool`. If `sync` fails, the writes of the pass before may still be pending, which is exactly what the header comment says no pass should pay for. In that case it marks the benchmark as failed, leaves the timer paused, and returns false so that the caller breaks. On success it resumes the timer as it does now.

The restore benchmark has one more unchecked command, the `cp -a` before the loop that prepares the backup to restore from. If that copy stops halfway, the restore may work perfectly on a smaller backup and report a time that is too good. I check it and return before the loop starts, which the library permits once an error is set. Its message names the preparation, so it is not mistaken for a failure of the restore itself.

The set-up has the same weakness in another form. `WriteSmallFile` returns quietly when `open` fails, although a few lines later it aborts on a short write with the comment that a half-written business measures nothing. Both cases now go through `LBenchRequire`, which `bench/benchfolder.h` provides for this purpose and which prints what failed before it aborts. Passing the path also covers the record folders: if one could not be created, the first file inside it cannot be opened, and its path is printed. The drive folder receives no file during set-up, so it needs its own check.

The early return on an empty `home_.Path()` deserves more than a tidy-up. `LBenchHome` sets `KONTAVO_HOME` only when the temporary folder exists, and without that variable the application folder falls back to the user's own one. The benchmarks would then run against paths at the root of the file system, and kontavo would probably work on the user's real data. Stopping there is the only sensible outcome, and skipping one benchmark after another would add nothing.

One thing still has to be checked: that kontavo exits with 0 after a successful backup and restore, and with another status when it fails. I rely on that convention, and I do not compare the copied tree with the source. To try the change by hand, pointing `KONTAVO_BIN` at a program that prints two lines and exits with 3 should give an error with "exit status 3" and the second line for both kontavo benchmarks, while both `cp` results keep their times. A `TMPDIR` that does not exist should end the program with "benchmark set-up failed: temporary folder". The header comment says that nothing is asserted, so I reword it to describe both outcomes.

@@ -4,10 +4,13 @@
 // done only once its copy is on the disk), "kontavo backup" and "kontavo restore" (their copies
 // run in a worker process). Every pass starts after a "sync", so that no pass pays for the
 // writes of the one before. One pass each (a pass takes tens of seconds on a busy machine);
-// compare the figures of one run with each other. Nothing is asserted.
+// compare the figures of one run with each other. No figure is asserted, but a pass whose command
+// fails is reported as an error with the reason and gives no time, and a set-up that fails ends
+// the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,17 +28,17 @@
 
 void WriteSmallFile(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  LBenchRequire(fd >= 0, path.c_str());
   bool written = LRobustWrite(fd, content.data(), content.size());
   ::close(fd);
-  if (!written) std::abort();  // a benchmark over a half-written business measures nothing
+  LBenchRequire(written, path.c_str());  // a benchmark over a half-written business measures nothing
 }
 
 // The application folder of the benchmark: "Shared" with the business, "drive" for backups.
 class Fixture {
  public:
   Fixture() {
-    if (home_.Path().empty()) return;
+    LBenchRequire(!home_.Path().empty(), "temporary folder");
     std::string shared = Shared();
     LFile::MakeFolder(shared);
     LFile::MakeFolder(shared + "/Misc");
@@ -55,7 +58,7 @@
       WriteSmallFile(shared + name, "2015-01-01,SLS10000,Recettes,4110,Vente,-1000,user,,1\r\n"
                                     "2015-01-01,SLS10000,Recettes,1210,Vente,1000,user,,1\r\n");
     }
-    LFile::MakeFolder(Drive());
+    LBenchRequire(LFile::MakeFolder(Drive()), "folder for the backups");
   }
   std::string Shared() const { return home_.Business(); }
   std::string Drive() const { return home_.Path() + "/drive"; }
@@ -70,23 +73,58 @@
   return fixture;
 }
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command; "" when it succeeded, else how it ended.
+std::string Run(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
-// Flushes what earlier passes wrote, outside the measured time.
-void StartClean(benchmark::State& state) {
+// Runs kontavo with its output kept in the file "last"; "" when it succeeded, else how it ended
+// and the last line it wrote, which normally says why.
+std::string RunKontavo(const std::string& arguments) {
+  const std::string last = TheFixture().Home() + "/last";
+  std::string failure = Run(std::string(KONTAVO_BIN) + " " + arguments + " > '" + last + "' 2>&1");
+  std::string output;
+  if (failure.empty() || !LFile::ReadAll(last, output)) return failure;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return failure;
+  return failure + ", " + output.substr(output.rfind('\n') + 1);
+}
+
+// Ends the benchmark with an error in place of a time. The library allows no PauseTiming or
+// ResumeTiming after this: the caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& what, const std::string& failure) {
+  state.SkipWithError((what + ": " + failure).c_str());
+}
+
+// Flushes what earlier passes wrote, outside the measured time. When the flush fails, so does
+// the benchmark: false, with the timer left paused.
+bool StartClean(benchmark::State& state) {
   state.PauseTiming();
-  Run("sync");
+  std::string failure = Run("sync");
+  if (!failure.empty()) {
+    Fail(state, "sync before the pass", failure);
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_CpA(benchmark::State& state) {
   Fixture& f = TheFixture();
   const bool thenSync = state.range(0) != 0;
   for (auto _ : state) {
-    StartClean(state);
-    Run("cp -a '" + f.Shared() + "' '" + f.Drive() + "/cp'" + (thenSync ? " && sync" : ""));
+    if (!StartClean(state)) break;
+    std::string failure = Run("cp -a '" + f.Shared() + "' '" + f.Drive() + "/cp'" + (thenSync ? " && sync" : ""));
     state.PauseTiming();
     LFile::RemoveTree(f.Drive() + "/cp");
+    if (!failure.empty()) {
+      Fail(state, thenSync ? "cp -a && sync" : "cp -a", failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -95,11 +133,15 @@
 void BM_KontavoBackup(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
-    StartClean(state);
-    Run(std::string(KONTAVO_BIN) + " backup '" + f.Drive() + "' > '" + f.Home() + "/last' 2>/dev/null");
+    if (!StartClean(state)) break;
+    std::string failure = RunKontavo("backup '" + f.Drive() + "'");
     state.PauseTiming();
     LFile::RemoveTree(f.Drive());
     LFile::MakeFolder(f.Drive());
+    if (!failure.empty()) {
+      Fail(state, "kontavo backup", failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -108,10 +150,18 @@
 void BM_KontavoRestore(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::string backup = f.Home() + "/backup";
-  Run("cp -a '" + f.Shared() + "' '" + backup + "'");
+  std::string failure = Run("cp -a '" + f.Shared() + "' '" + backup + "'");
+  if (!failure.empty()) {
+    Fail(state, "cp -a of the backup to restore", failure);
+    return;
+  }
   for (auto _ : state) {
-    StartClean(state);
-    Run(std::string(KONTAVO_BIN) + " --yes restore '" + backup + "' > /dev/null 2>&1");
+    if (!StartClean(state)) break;
+    failure = RunKontavo("--yes restore '" + backup + "'");
+    if (!failure.empty()) {
+      Fail(state, "kontavo restore", failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_KontavoRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
